An HTTP session can be dropped while one of its own requests is still being served. Expiry looks only at when the session was last touched, so a call that runs longer than the idle time-out loses its session halfway through. The client's next request then starts with an empty object table, although the client was never idle. The same can happen when expiry runs just as a request has found its session. A session should stay alive while any of its requests is being served or is waiting its turn, and the idle time-out should count from the end of the last one.

The handler finds the session by its cookie under `mutexSessoes`, releases that lock, and only then stores `plat::RelogioMs()` in `ultimoUso`. It stores the time once more after `InterpretData` returns. `Expire` compares `ultimoUso` with the current time and erases every session whose age has reached `pnTimeoutMs`. Between those two stores nothing tells `Expire` that a worker is using the session, so a busy session and an abandoned one look the same.

The plain failure is a long call. Take a time-out of 1000 ms and a request that starts at clock value 5000 and runs for 3000 ms. If `Expire` runs at 6000, it computes 6000 - 5000 = 1000, which satisfies `>=`, and it erases the entry. The worker still owns a `shared_ptr`, so nothing crashes and the reply is produced at 8000. The second store to `ultimoUso` then updates a session that is no longer in the table.

The damage shows on the next request. At 8100 the client sends the same cookie, the lookup fails, `nova` becomes true, and a fresh `SessaoHTTP` with an empty interpreter receives a block that refers to an object index of the old one. From the client's side an object disappeared in the middle of continuous work. The idle time-out is meant for clients that have gone quiet, so this is the wrong session to drop.

There is also a narrow race that needs no long call. Suppose `ultimoUso` is 5000 and a request looks the session up at 6000. If `Expire` takes `mutexSessoes` after the lookup has released it but before the new time is stored, it still sees 5000 and erases the session. The request carries on with `nova` false, so no `Set-Cookie` is sent, and any object created by that request sits in a session that no name can reach.

Both cases have one cause: the table does not know which sessions are in use. I therefore give `SessaoHTTP` a counter, `pedidos`, that is raised under `mutexSessoes` in the same critical section as the lookup and lowered under the same lock when the request ends. `Expire` already holds that lock while it walks the map, so it sees either a session with a request on it or one whose last request has really finished.

I considered just moving the first store of `ultimoUso` inside the lookup's lock. That closes the race but leaves the long call exactly as it is, because the time still ages while the worker runs. Refreshing the time periodically during a call would need something to run beside `InterpretData`, which is far more machinery than a counter.

Another option is for `Expire` to try the session's own `mutex` and skip the session when it is taken. The handler takes that mutex only after `LoadFromBuffer`, so the stretch between the lookup and the lock would remain unprotected. Checking `use_count()` on the `shared_ptr` would cover both cases today, but it makes the meaning of "in use" depend on who happens to hold a copy, and a later copy kept for another reason would silently pin the session. An explicit count states the rule directly.

The count has to go down on every way out of the handler, including the early return after a 400 and an exception that leaves the handler. I put it in a small scoped class, `Http::Uso`, whose constructor does the lookup and whose destructor lowers `pedidos` and stamps `ultimoUso`. The lock in the destructor body is released before the `FSessao` member is destroyed. A session that was never kept therefore still releases its objects outside the table's lock, which is the rule `Expire` follows for expired ones.

A request without a known session goes through the same class. The constructor creates a fresh session with `pedidos` at 1, and `Guarde` puts it in the table only if its interpreter holds an object, which is the condition the handler uses now. Because the count is already 1 when the entry appears, the session cannot expire between being stored and the end of the request that created it. `Guarde` returns the new name for the cookie, or an empty string when there is nothing to name, and the cookie text itself does not change.

Since `ultimoUso` and `pedidos` are now touched only under `mutexSessoes` once a session is in the table, `ultimoUso` no longer needs to be atomic. I make it a plain integer and say in the comment which lock guards it. That also removes the need for `<atomic>`, and I include `<mutex>` in its place, because the file uses it directly.

Several requests of one session can overlap: one holds `SessaoHTTP::mutex` and the others wait for it. Each has its own `Uso`, so `pedidos` may be 2 or more, and the session becomes eligible only after the last one ends. `Expire` reads the clock before it takes the lock, so a request may end in between and leave `ultimoUso` slightly later than `agora`. The difference is then negative and the session stays, which is correct.

With the same numbers as before, `Expire` at 6000 finds `pedidos` equal to 1 and skips the session. The request ends at 8000, so `ultimoUso` becomes 8000 and `pedidos` returns to 0. The request at 8100 finds its session and its objects. If that request never came, the first run of `Expire` at 9000 or later would drop the session, so an idle session is still cleaned up.

Two consequences deserve mention. A call that never returns now keeps its session in the table, and `SessoesHTTP()` keeps counting it, but such a call already occupies a worker and keeps the session's memory alive through its `shared_ptr`. A refused request on a known session now counts as use until its end rather than only from its start, which is a negligible difference. The destructor needs the `Http` object to outlive the workers. `TLacoServidor::Pare` is documented to wait for them, so stopping the server is probably safe, just as it must be for the `h` that the handler already captures.

A test should configure a short `timeoutInativoMs`, create an object over HTTP, and call a method on it that takes several times that long. It should check that `SessoesHTTP()` still counts the session during the call and that a second call with the same cookie reaches the same object. It should then leave the client idle and check that the count drops, so that the counter is shown to be lowered. Repeating this last check after a malformed body sent with a valid cookie would pin the early return. The existing test that waits for `SessoesHTTP()` to fall from 2 to 1 should still hold, provided the session it expects to lose is idle.

@@ -2,7 +2,7 @@
 // session, named by a cookie.
 #include <httplib.h>
 
-#include <atomic>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -40,7 +40,9 @@
   std::mutex mutex;  // one request of the session at a time
   RespostaHTTP resposta;
   TDataBlockInterpreter interpretador{&resposta, "Web"};
-  std::atomic<std::int64_t> ultimoUso{0};
+  // Both guarded by the lock of the table of sessions, not by the mutex above.
+  int pedidos = 0;             // requests being served or waiting their turn
+  std::int64_t ultimoUso = 0;  // when the last of them ended
 };
 
 constexpr const char* kCookieSessao = "vqSessao";
@@ -77,14 +79,65 @@
   std::unordered_map<std::string, std::shared_ptr<SessaoHTTP>> sessoes;
   std::unique_ptr<TServidorHttp> servidor;
 
-  // Sessions untouched for the time-out go, with their objects.
+  // The session of one request, held from the lookup of its name until the
+  // answer is ready. A session held this way does not expire, however long
+  // the request takes or waits for its turn.
+  class Uso {
+   public:
+    Uso(Http& pDono, const std::string& psNome) : FDono(pDono) {
+      {
+        // Found and counted under one lock: Expire cannot come in between.
+        std::lock_guard<std::mutex> trava(FDono.mutexSessoes);
+        const auto it = psNome.empty() ? FDono.sessoes.end() : FDono.sessoes.find(psNome);
+        if (it != FDono.sessoes.end()) {
+          FSessao = it->second;
+          ++FSessao->pedidos;
+        }
+      }
+      if (FSessao) return;
+      // An unknown or expired name gets a fresh session, without the old objects.
+      FSessao = std::make_shared<SessaoHTTP>();
+      FSessao->pedidos = 1;
+      FbNova = true;
+    }
+    // The time-out runs from here. A session that was not kept goes with its
+    // objects after the body, outside the table's lock.
+    ~Uso() {
+      std::lock_guard<std::mutex> trava(FDono.mutexSessoes);
+      --FSessao->pedidos;
+      FSessao->ultimoUso = plat::RelogioMs();
+    }
+    Uso(const Uso&) = delete;
+    Uso& operator=(const Uso&) = delete;
+
+    SessaoHTTP& Sessao() const { return *FSessao; }
+
+    // Puts a fresh session that now holds an object in the table and returns
+    // the name made for it; empty when there is nothing to keep.
+    std::string Guarde() {
+      if (!FbNova || FSessao->interpretador.AltoTabelaObjetos() < 0) return {};
+      std::string nome = NovoNomeSessao();
+      std::lock_guard<std::mutex> trava(FDono.mutexSessoes);
+      FDono.sessoes.emplace(nome, FSessao);
+      FbNova = false;
+      return nome;
+    }
+
+   private:
+    Http& FDono;
+    std::shared_ptr<SessaoHTTP> FSessao;
+    bool FbNova = false;
+  };
+
+  // Sessions with no request in service and untouched for the time-out go,
+  // with their objects.
   void Expire(std::int64_t pnTimeoutMs) {
     std::vector<std::shared_ptr<SessaoHTTP>> vencidas;
     const std::int64_t agora = plat::RelogioMs();
     {
       std::lock_guard<std::mutex> trava(mutexSessoes);
       for (auto it = sessoes.begin(); it != sessoes.end();) {
-        if (agora - it->second->ultimoUso >= pnTimeoutMs) {
+        if (it->second->pedidos == 0 && agora - it->second->ultimoUso >= pnTimeoutMs) {
           vencidas.push_back(std::move(it->second));
           it = sessoes.erase(it);
         } else {
@@ -126,37 +179,23 @@
   servidor.Post(".*", [this, &h](const httplib::Request& req, httplib::Response& res) {
     auto bloco = TDataBlock::Crie();
     PDataBlock resposta;
-    std::shared_ptr<SessaoHTTP> sessao;
-    const std::string nome = NomeSessao(req);
-    {
-      std::lock_guard<std::mutex> trava(h.mutexSessoes);
-      const auto it = nome.empty() ? h.sessoes.end() : h.sessoes.find(nome);
-      if (it != h.sessoes.end()) sessao = it->second;
-    }
-    // An unknown or expired name gets a fresh session, without the old objects.
-    const bool nova = !sessao;
-    if (nova) sessao = std::make_shared<SessaoHTTP>();
-    sessao->ultimoUso = plat::RelogioMs();
+    // In use until this handler returns, on every way out of it.
+    Http::Uso uso(h, NomeSessao(req));
+    SessaoHTTP& sessao = uso.Sessao();
     try {
       bloco->LoadFromBuffer(req.body.data(), static_cast<std::int32_t>(req.body.size()), true);
-      std::lock_guard<std::mutex> trava(sessao->mutex);
-      sessao->resposta.Tome();  // nothing of an earlier request stays
-      sessao->interpretador.InterpretData(bloco);
-      resposta = sessao->resposta.Tome();
+      std::lock_guard<std::mutex> trava(sessao.mutex);
+      sessao.resposta.Tome();  // nothing of an earlier request stays
+      sessao.interpretador.InterpretData(bloco);
+      resposta = sessao.resposta.Tome();
     } catch (const std::exception& e) {
       FEstado->historico.Registre(std::string("[HTTP] request refused: ") + e.what());
       res.status = 400;
       res.set_content(e.what(), "text/plain");
       return;
     }
-    sessao->ultimoUso = plat::RelogioMs();
     // A session is kept (and named to the client) once it holds an object.
-    if (nova && sessao->interpretador.AltoTabelaObjetos() >= 0) {
-      const std::string novoNome = NovoNomeSessao();
-      {
-        std::lock_guard<std::mutex> trava(h.mutexSessoes);
-        h.sessoes.emplace(novoNome, sessao);
-      }
+    if (const std::string novoNome = uso.Guarde(); !novoNome.empty()) {
       res.set_header("Set-Cookie", std::string(kCookieSessao) + "=" + novoNome + "; Path=/; HttpOnly");
     }
     // Release-object requests get an empty answer.
